The network failure tests mostly check which error code the caller gets, so a failure could come from the wrong cause and still pass. They should also pin down what the server received. A call refused over its certificate must not reach the handler, stalled and broken answers must follow one complete request, and a secure call must not send its body in the clear to a plain server. The tests should also show the good side: a refused call succeeds once the root is trusted, and a server that pauses for less than the receive limit still gets its answer through.

The certificate test runs a TLS server whose handler answers `<ok/>`, and for the refused cases it checks that `sent` is false and that `sendError` matches. That says what the caller is told, but nothing about what the server was given. If the client posted the request first and complained about the certificate afterwards, the caller would see the same `ERROR_INTERNET_INVALID_CA` and the test would pass. For a secure client, whether the request left the machine matters as much as the code.

To close that gap, the handler has to report that it ran. I let `answerOk` take a counter and increment it before setting the content. The handler runs on a server thread while the test reads the counter from its own, so it is a `std::atomic<int>`. The lambda holds it by reference, so it must be declared before the `TlsServer` and outlive it.

With the counter in place, one line covers both outcomes: the handler runs once when `c.error` is 0 and not at all otherwise. Take the case where the certificate is for `other.test` and the client connects as `svc.test`. Under the present lines it passes on `ERROR_INTERNET_SEC_CERT_CN_INVALID` alone. Under the new ones it also needs `handled` to be 0. The trusted case for `127.0.0.1` needs it to be 1.

The successful cases are also checked a little thinly. They look at `sent` and `body`, but `perform` also records the status and a `readError`, and a read that delivers `<ok/>` and then fails would go unnoticed. I gather the checks for a good answer in `expectAnswer`: sent, status 200, exact body, and a `readError` of 0. The status comparison sits inside `EXPECT_TRUE` so that it does not depend on how the test library prints UTF-16 text.

The table wipes the trust directory before each case and starts a new server for it, so no case shows the step a user actually takes: a call is refused, the root is added, and the same call works. I add a test with one server, one `Call` and one port, where the only thing that changes between the two calls is the trust. The first call must give `ERROR_INTERNET_INVALID_CA` with the handler untouched, and the second must give `<ok/>` with the counter at 1.

That test can use `trustTestCa` as it stands. The helper asks for credentials again, but the CA in the state folder is documented as being reused once made, so the root it trusts is the one behind the running server's certificate. The server has probably loaded its own certificate and key by then, so reissuing them should not disturb it. The helper asserts inside a void function, which would not stop the calling test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stall test has a similar blind spot. Its first case sends nothing and expects `ERROR_INTERNET_TIMEOUT` from sending. A client that never delivered its body would meet the same silence, because `readRequest` would sit waiting for the rest, and the test would pass for the wrong reason. `RawServer` already keeps what it reads, so `requests()` can tell these apart without touching the support header.

I put that check in `expectOneRequest`: exactly one request was recorded, and it ends with the blank line followed by the call's body. For the default `Call` the expected ending is `\r\n\r\n<request/>`. I compare only the ending, because the header lines and their order are a separate matter and should not make a failure test brittle. In the broken-answer cases the count of one also rules out a silent resend, which would be harmful for a POST.

There is a timing question in the stalled cases, since the server must have read the request before the client's 300 ms limit runs out. I accept that, because the half-body case already relies on the server reading the request and writing a head within the same limit. In the broken-answer cases there is no such race: the script records the request before it writes or closes, so by the time the client sees the outcome the record is there.

The stall cases also leave the opposite mistake open. A client that gave up at the first quiet moment, whatever the limit, would pass all three of them. I add a test where the server pauses in the same three places, before the answer, inside the head and inside the body, and then carries on. With `Content-` sent before the pause and `Length: 10` after it, the client must join the two pieces and return all of `0123456789`.

The numbers there are chosen to be far apart: a pause of 100 ms against a limit of 5000 ms. Whether the limit applies to each wait or to the whole receive does not matter at that distance, so the test does not settle a question it has no business settling. Going closer to the limit would prove more on paper, but it would fail on a busy machine. The three cases together add about a third of a second.

For the half-sent and cut-short bodies, the head arrives complete, so I also check that the status is 200. For the body cut short I do not add a check on how much of `short` is delivered before `ERROR_INTERNET_CONNECTION_ABORTED`. The present test makes no statement about it, and I would have to confirm that behaviour in the client before pinning it.

The last test sends a secure request to a server that speaks plain HTTP and throws away what the server receives. I keep those bytes and check that the first one is 0x16, the type byte of a TLS handshake record, and that the call's body is not among them. With the present lines, a client that fell back to plain text before failing with `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` would go unnoticed. The script runs on the server's thread, so a mutex guards the string, and both are declared before the server because its destructor joins that thread.

I considered putting the counter and the recording into the support classes instead. Other tests probably share them, and nothing here needs more than `requests()` and a lambda capture, so the fixture is the right home. The existing error codes and cases stay as they are, and the new checks sit beside them.

@@ -1,6 +1,12 @@
 // WinInet over libcurl: the errors a caller sees when the service can't be reached, can't
 // be trusted, or stops answering.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "TempMachine.h"
@@ -22,10 +28,30 @@
     ASSERT_TRUE(nx::net::addTrustedRoots(machine_.root(), credentials.caCertificate, &error)) << error;
   }
   // Registers the one endpoint the calls post to, so any request that gets through TLS and reaches
-  // the handler receives the body "<ok/>".
-  static void answerOk(nx::test::TlsServer& server) {
+  // the handler receives the body "<ok/>". `handled` counts those requests; the handler runs on a
+  // server thread, so the counter is atomic, and it has to outlive the server.
+  static void answerOk(nx::test::TlsServer& server, std::atomic<int>& handled) {
     server.http().Post("/activationwizard/registration.asmx",
-                       [](const httplib::Request&, httplib::Response& res) { res.set_content("<ok/>", "text/xml"); });
+                       [&handled](const httplib::Request&, httplib::Response& res) {
+                         ++handled;
+                         res.set_content("<ok/>", "text/xml");
+                       });
+  }
+  // The exchange went well to its end: status 200, exactly `body`, and no error while reading it.
+  static void expectAnswer(const nx::test::Exchange& result, const std::string& body) {
+    ASSERT_TRUE(result.sent) << result.sendError;
+    EXPECT_TRUE(result.status == u"200");
+    EXPECT_EQ(result.body, body);
+    EXPECT_EQ(result.readError, 0u);
+  }
+  // The server got the call's request once, complete up to the end of its body.
+  static void expectOneRequest(RawServer& server, const Call& call) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
+    const std::string ending = "\r\n\r\n" + call.body;
+    ASSERT_GE(request.size(), ending.size());
+    EXPECT_EQ(request.substr(request.size() - ending.size()), ending);
   }
 };
 
@@ -60,23 +86,40 @@
       std::string error;
       ASSERT_TRUE(nx::net::addTrustedRoots(machine_.root(), credentials.caCertificate, &error)) << error;
     }
+    std::atomic<int> handled{0};
     nx::test::TlsServer server(credentials);
-    answerOk(server);
+    answerOk(server, handled);
     Call call;
     call.host = c.connectHost;
     // start() returns the port the server picked, so cases never depend on a fixed port.
     call.port = static_cast<INTERNET_PORT>(server.start());
     const auto result = nx::test::perform(call);
+    // A refused certificate ends the call in the handshake, before any of the request is sent.
+    EXPECT_EQ(handled.load(), c.error == 0 ? 1 : 0);
     if (c.error == 0) {
-      EXPECT_TRUE(result.sent) << result.sendError;
-      // With error 0 the body must also arrive, which shows the request got past TLS to the
-      // handler.
-      EXPECT_EQ(result.body, "<ok/>");
+      // With error 0 the whole answer must also arrive.
+      expectAnswer(result, "<ok/>");
     } else {
       EXPECT_FALSE(result.sent);
       EXPECT_EQ(result.sendError, c.error);
     }
   }
+}
+
+TEST_F(NetFailuresTest, TrustingTheRootLetsTheRefusedCallThrough) {
+  std::atomic<int> handled{0};
+  nx::test::TlsServer server(nx::test::testCredentials(caFolder(), "127.0.0.1"));
+  answerOk(server, handled);
+  Call call;
+  call.port = static_cast<INTERNET_PORT>(server.start());
+  const auto refused = nx::test::perform(call);
+  EXPECT_FALSE(refused.sent);
+  EXPECT_EQ(refused.sendError, ERROR_INTERNET_INVALID_CA);
+  EXPECT_EQ(handled.load(), 0);
+  // The server and the call stay the same, so only the added root can make the difference.
+  ASSERT_NO_FATAL_FAILURE(trustTestCa());
+  expectAnswer(nx::test::perform(call), "<ok/>");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(NetFailuresTest, NothingListeningCannotConnect) {
@@ -117,16 +160,50 @@
     // A 300 ms receive limit keeps each stalled case short.
     call.receiveTimeoutMs = 300;
     const auto result = nx::test::perform(call);
+    // The silence must follow a complete request, not one the server is still waiting for.
+    expectOneRequest(server, call);
     if (c.failsOnSend) {
       EXPECT_FALSE(result.sent);
       EXPECT_EQ(result.sendError, ERROR_INTERNET_TIMEOUT);
     } else {
       ASSERT_TRUE(result.sent) << result.sendError;
+      EXPECT_TRUE(result.status == u"200");
       EXPECT_EQ(result.body, "0123456789");
       // The ten bytes that already arrived are still delivered, and the timeout is reported on the
       // read that follows.
       EXPECT_EQ(result.readError, ERROR_INTERNET_TIMEOUT);
     }
+  }
+}
+
+TEST_F(NetFailuresTest, AServerThatPausesWithinTheLimitIsWaitedFor) {
+  struct Case {
+    const char* name;
+    std::string sentBeforePause;
+    std::string sentAfterPause;
+  };
+  // The pauses fall where a stalled server falls silent for good: before the answer, inside its
+  // head and inside its body. Here the rest of the answer follows.
+  const Case cases[] = {
+      {"before the answer", "", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-", "Length: 10\r\n\r\n0123456789"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](int socket, RawServer& self) {
+      self.readRequest(socket);
+      RawServer::write(socket, c.sentBeforePause);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      RawServer::write(socket, c.sentAfterPause);
+    });
+    Call call;
+    call.secure = false;
+    call.port = static_cast<INTERNET_PORT>(server.port());
+    // Far above the 100 ms pause, so a busy machine doesn't turn the pause into a timeout.
+    call.receiveTimeoutMs = 5000;
+    expectAnswer(nx::test::perform(call), "0123456789");
+    expectOneRequest(server, call);
   }
 }
 
@@ -165,17 +242,27 @@
       EXPECT_EQ(result.sendError, c.error);
     } else {
       ASSERT_TRUE(result.sent) << result.sendError;
+      EXPECT_TRUE(result.status == u"200");
       EXPECT_EQ(result.readError, c.error);
     }
+    // A broken answer is reported, not met by sending the request again.
+    expectOneRequest(server, call);
   }
 }
 
 TEST_F(NetFailuresTest, SecureRequestToAPlainServerFails) {
   // With the CA trusted first, the failure can only come from the server not speaking TLS.
   trustTestCa();
-  RawServer server([](int socket, RawServer&) {
+  std::mutex mutex;
+  std::string received;
+  RawServer server([&](int socket, RawServer&) {
     char hello[512];
-    ::recv(socket, hello, sizeof hello, 0);  // the TLS client hello, answered in plain HTTP
+    // The TLS client hello, answered in plain HTTP.
+    const ssize_t got = ::recv(socket, hello, sizeof hello, 0);
+    if (got > 0) {
+      std::lock_guard lock(mutex);
+      received.append(hello, static_cast<std::size_t>(got));
+    }
     RawServer::write(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
   });
   Call call;
@@ -185,6 +272,11 @@
   const auto result = nx::test::perform(call);
   EXPECT_FALSE(result.sent);
   EXPECT_EQ(result.sendError, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+  // 0x16 opens a TLS handshake record. The request itself must not arrive in the clear.
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), '\x16');
+  EXPECT_EQ(received.find(call.body), std::string::npos);
 }
 
 }  // namespace
